The tests for loading a stored update state with a damaged manifest or icon index do not show that the other, undamaged part survives with its own validators. The bad-index test also says nothing about the index's last-modified text. Pin down that damage to one part costs just that part, and that damage to both still spares the failure count, because wrongly lost parts must be fetched again.

Both tests damage one part of a stored record and look mainly at that part. The manifest test sets SchemaVersion to 2, loads the file and expects Manifest, ETag and LastModified to be empty and Failures to be 2. The record it writes has no icon index, so the test cannot tell whether a rejected manifest leaves a good index alone. The index test stores an entry under "not-a-key.png" and expects an empty Index, no IndexETag and NextIndex 0. It stores neither a manifest nor an IndexLastModified, so it is silent about both.

The gap matters because the two halves are meant to fail separately. The contract of CheckLoadedState is that a bad manifest goes with both of its validators, and a bad index goes with both of its own and with NextIndex back at 0. A regression that clears everything on the first failure would pass the index test as it stands. So would one that forgets IndexLastModified, and that one is worse: a server could answer "not modified" to the leftover validator while the program holds no index.

I extend these two tests, because each already produces the right kind of damage and only lacks a healthy neighbour. The field checks stay, since they name the broken field directly when one fails. After them I compare the whole loaded record with a copy of the stored one in which only the rejected fields are reset. That also catches the loss of a field nobody thought to list. The copy needs Loaded set to true, because loading sets that flag in memory and it is never written to the file.

Take the manifest test with one good icon entry, IndexETag "index" in quotes and NextIndex 99. Today a loader that also emptied the index would go unnoticed, since there is no index to lose. With the new expectations the load must return that entry, both index validators and 99, while Manifest, ETag and LastModified are empty. In the index test, NextIndex 5 still becomes 0 and IndexLastModified must now be gone, while the built-in world's manifest and its two validators come back unchanged.

The remaining edge case is both parts being bad in one file. A check that returned after the first rejection would leave the second part in place, and neither single-damage case would reveal it. I therefore reuse the bad index, set the manifest's SchemaVersion to 2 and load again. The expected record then has neither part and no validators, but still has Failures at 2, which separates this from a file that is refused outright and loads as all defaults. Nothing in the program has to change for this. The expectations follow from the documented rules, and I choose no new kind of invalid entry, because the exact entry rules belong to the resource cache and probably have tests of their own.

@@ -92,12 +92,24 @@
   // Encoding does not refuse the manifest, so the bad version reaches the file. The validators
   // must go with it: a server answering "not modified" to them would leave no manifest to use.
   stored.Manifest->SchemaVersion = 2;
+  // The icon index beside it is good and has validators of its own.
+  stored.Index.emplace(IconKey(1), IconEntry(IconKey(1)));
+  stored.IndexETag = "\"index\"";
+  stored.IndexLastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
+  stored.NextIndex = 99;
   WriteFile(*EncodeUpdateState(stored));
   loaded = Load();
   EXPECT_EQ(loaded.Manifest, std::nullopt);
   EXPECT_EQ(loaded.ETag, std::nullopt);
   EXPECT_EQ(loaded.LastModified, std::nullopt);
   EXPECT_EQ(loaded.Failures, 2u);
+  // Everything else, the index included, comes back as it was stored.
+  State expected = stored;
+  expected.Loaded = true;
+  expected.Manifest = std::nullopt;
+  expected.ETag = std::nullopt;
+  expected.LastModified = std::nullopt;
+  EXPECT_EQ(loaded, expected);
 }
 
 // 100,000 entries cannot fit in a file of 4 MiB, so the count rule is shown
@@ -127,12 +139,34 @@
   // One bad key empties the index, the good entry beside it included.
   stored.Index.emplace("not-a-key.png", IconEntry("not-a-key.png"));
   stored.IndexETag = "\"index\"";
+  stored.IndexLastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
   stored.NextIndex = 5;
+  stored.Manifest = BuiltInWorldSite::BuiltInWorldSite().Manifest();
+  stored.ETag = "\"tag\"";
+  stored.LastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
+  stored.Failures = 2;
   WriteFile(*EncodeUpdateState(stored));
   const State loaded = Load();
   EXPECT_TRUE(loaded.Index.empty());
   EXPECT_EQ(loaded.IndexETag, std::nullopt);
+  EXPECT_EQ(loaded.IndexLastModified, std::nullopt);
   EXPECT_EQ(loaded.NextIndex, 0);
+  // The good manifest stays, with both its validators.
+  State expected = stored;
+  expected.Loaded = true;
+  expected.Index.clear();
+  expected.IndexETag = std::nullopt;
+  expected.IndexLastModified = std::nullopt;
+  expected.NextIndex = 0;
+  EXPECT_EQ(loaded, expected);
+
+  // With both parts bad, both go, and the rest of the record still loads.
+  stored.Manifest->SchemaVersion = 2;
+  WriteFile(*EncodeUpdateState(stored));
+  expected.Manifest = std::nullopt;
+  expected.ETag = std::nullopt;
+  expected.LastModified = std::nullopt;
+  EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(UpdateStateTest, SavesTheCompactFormAndRefusesARecordOverTheLimit) {
